When `--lang` is followed directly by another `--lang` option, the second option is swallowed as the first one's value, so the valid language in `--lang --lang=en` is ignored. The first should be reported as lacking its language and the second should still count.

When the loop in chooseLanguage meets a bare `--lang`, it only checks whether that is the last argument. If it is not, the loop takes the next argument as the value and advances `i` past it, whatever that argument is. The comment there even records the result: `--lang --lang=en` reports `--lang=en` as unknown. The header says that the last option counts and that a missing value leaves the language as a start without that option would have it. Without the stray first option, `--lang=en` would choose English, so the present behaviour falls short of that promise.

I want another language option in the value position to mean that the value is missing. The branch that appends "needs a language" and continues already handles a missing value, and it does not advance `i`, so the next turn of the loop reads the second option in its own right. The test for "is this the language option" then applies to the next argument as well as the current one, so I put it in a small helper, isLanguageOption. The `=` branch can use the helper too, because the bare form has already been handled before that branch is reached. I considered refusing any value that starts with a dash, but that would also change the message for arguments unrelated to the language, and no valid choice is lost there.

With the arguments `--lang`, `--lang=en`, the value today is the string `--lang=en`, which is not a known code, and `en` is never read on its own. Afterwards the first option adds "--lang needs a language" to `wrong`, and the second yields the value `en`. With `--lang`, `--lang`, `en`, the value today is `--lang` and the final `en` stands alone. Afterwards the first option is reported and the second takes `en`.

`--lang en`, `--lang=en` and a trailing `--lang` take the same branches as before, and `--lang xx` still passes `xx` on as the value. Two bare options and nothing else now give two "needs a language" entries in place of one complaint about an unknown value. A test should pin the chosen language and a non-empty problem for both example inputs, plus the case of two bare options. main.cpp passes the program's arguments to chooseLanguage and needs no change. It is still worth checking that no existing test expects the old result for a doubled option.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* OPTION = "--lang";
+
+// True for the language option itself, either alone or with its value after "=".
+bool isLanguageOption(const QString& argument) {
+    return argument == OPTION || argument.startsWith(QString(OPTION) + "=");
+}
 
 QTranslator& translator() {
     static QTranslator translator;
@@ -42,14 +47,14 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString value;
         if (arguments[i] == OPTION) {
-            if (i + 1 == arguments.size()) {
+            // Another language option is not taken as the value but left for the next turn, so
+            // "--lang --lang=en" reports the first as lacking its language and still chooses en.
+            if (i + 1 == arguments.size() || isLanguageOption(arguments[i + 1])) {
                 wrong << QString("%1 needs a language").arg(OPTION);
                 continue;
             }
-            // The next argument is taken as the value even when it starts with --lang, so "--lang
-            // --lang=en" reports "--lang=en" as unknown.
             value = arguments[++i];
-        } else if (arguments[i].startsWith(QString(OPTION) + "=")) {
+        } else if (isLanguageOption(arguments[i])) {
             // Takes the text after "--lang=", so a single argument "--lang= EN " gives "en" once
             // trimmed and lowered.
             value = arguments[i].mid(QString(OPTION).size() + 1);
